The distance cases for asset objects only use positions that lie partly ahead of or behind the origin. An object exactly beside it is not covered, and the file has no direct check of `signedLength`, whose sign tells ahead from behind. Cover the sideways positions for both gameplay angles in use. Also pin the documented sign rule, including its tolerance and zero vectors, so that a changed sign or tolerance is caught.

The rows of the distance test use gameplay angles 0 and -90, and their expected values are all well away from zero: 100, -100, 200 and -40. The positions (100, 50) and (30, 200) do show that the sideways component is dropped, but only while a large component along the direction remains. No row has a position that is purely sideways, where the projection collapses to nothing and the sign has no natural value.

The sign itself has a precise contract in the header of `RZPObjectAsset`. `signedLength` returns the length of `delta`, and the result is negative when the unit vectors of `delta` and the reference differ by more than 0.05 in a component. A zero vector counts as (1, 0). This is stricter than testing the sign of a dot product, because a vector that points mostly forward but is turned a little too far also comes out negative. `distance()` probably relies on this function, so a mistake there would show up as objects that are ahead being treated as behind. The function is static and public, so I can call it directly with plain points. That is better than trying to reach the tolerance through `distance()`, which measures along the direction and so hardly lets a test choose the angle between the two vectors.

For the distance table I add two rows. The position (0, 80) at angle 0 and the position (30, 0) at angle -90 must both give 0. The existing comparison allows 0.01, which absorbs the small rounding error from the cosine of 90 degrees, and it also makes the sign of a near-zero result irrelevant. Today the table says nothing about either input.

For the sign rule I choose deltas whose lengths are whole numbers, so the expected values are exact. The delta (2499, 100) has length 2501, and its unit y component is about 0.04. Against the reference (1, 0) that is inside the tolerance, so the result is 2501. The delta (899, 60) has length 901 and a unit y component of about 0.067, so the result is -901. Together these two bracket the 0.05 limit without sitting on it, where float rounding would decide the outcome. The delta (3, 4) against (30, 40) gives 5, which also shows that the length of the reference does not matter, while (-3, -4) gives -5.

Zero vectors need their own rows, because normalising them naively would divide by zero. With a zero reference, (5, 0) must stay 5 and (0, 5) must become -5, since the reference then stands for (1, 0). A zero delta must give 0 whatever the reference is. Against (0, 1) the result may be negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. Every row carries a name for `SCOPED_TRACE`, so a failure says which part of the rule broke. No production code has to change for any of this.

@@ -330,6 +330,8 @@
     const Case cases[] = {
         {0.0f, {100.0f, 50.0f}, 100.0f}, {0.0f, {-100.0f, 0.0f}, -100.0f},
         {-90.0f, {30.0f, 200.0f}, 200.0f}, {-90.0f, {0.0f, -40.0f}, -40.0f},
+        // Exactly beside the reference: neither ahead nor behind.
+        {0.0f, {0.0f, 80.0f}, 0.0f}, {-90.0f, {30.0f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " " << c.position.x << "," << c.position.y);
@@ -337,6 +339,34 @@
         settings->setGameplayAngleDirection(c.angle);
         RZPObjectAsset* object = boxUnit(c.position);
         EXPECT_NEAR(object->distance(), c.expected, 0.01f);
+    }
+}
+
+// signedLength gives |delta|, negative as soon as the unit vectors of delta and the reference
+// differ by more than 0.05 in a component. The deltas have whole lengths, so the results are exact.
+TEST_F(RZPObjectAssetTest, SignedLengthIsNegativeOffTheReferenceDirection)
+{
+    struct Case {
+        const char* name;
+        GEPoint delta;
+        GEPoint reference;
+        float expected;
+    };
+    // The unit y of (2499, 100) is about 0.04, inside the tolerance; that of (899, 60) is about
+    // 0.067, outside it. A zero vector counts as (1, 0).
+    const Case cases[] = {
+        {"same way, longer reference", {3.0f, 4.0f}, {30.0f, 40.0f}, 5.0f},
+        {"opposite way", {-3.0f, -4.0f}, {30.0f, 40.0f}, -5.0f},
+        {"sideways", {0.0f, 2.0f}, {1.0f, 0.0f}, -2.0f},
+        {"inside the tolerance", {2499.0f, 100.0f}, {1.0f, 0.0f}, 2501.0f},
+        {"outside the tolerance", {899.0f, 60.0f}, {1.0f, 0.0f}, -901.0f},
+        {"zero reference, along x", {5.0f, 0.0f}, {0.0f, 0.0f}, 5.0f},
+        {"zero reference, along y", {0.0f, 5.0f}, {0.0f, 0.0f}, -5.0f},
+        {"zero delta", {0.0f, 0.0f}, {0.0f, 1.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(RZPObjectAsset::signedLength(c.delta, c.reference), c.expected);
     }
 }
 
